During a Loop or Rotation run started with Apply, the status line says only "Simulation Running...", so on a long sweep the user cannot tell whether it has just begun or is nearly done. Please show the progress as well, in the form "Simulation Running... point 3 of 20", from the start of each point. The motion tail after the points should go back to plain "Simulation Running...". A parametric run must keep its own scan read-out, and once a stop has been requested the progress text must not replace "Kill signal sent...". Field Pulse and Single runs stay as they are.

Every point of a Loop or a Rotation goes through SweepPoint, which redraws the field views, writes the applied field, solves, moves the groups and tests for a stop. It receives the field factor, the testNextScan flag and the two table updates, but neither the number of the point nor the total. Nothing in it tells the user how far the sweep has come, although both loops that call it hold a counter and know their total. The status line therefore keeps the general activity set at the start of the run.

The program already has the right mechanism. SetRunActivity stores what a run is doing, and the progress texts that the table update and the solvers write at every step are replaced by that activity. A parametric run uses the same wording for its scans, "Simulation Running... scan 2 of 4". I build the point text in the same form from kRunningStatus, so the two read-outs look alike. Writing only to the status label would not be enough, because the next "Updating tables..." would bring the general activity back.

I pass the point number and the count into SweepPoint rather than setting the text in each loop. The text then appears at one place for both run methods, before DrawAzimNew, which pumps events and so gives the window a chance to repaint before a long solve. I also write the text with SetStatus at once, because setting the activity by itself probably shows nothing until the next progress text arrives. While a run is paused the status line is held, so this write is only kept and "Paused..." stays on the label.

The parametric driver calls the loop points with testNextScan true, and its scans have their own activity. SweepPoint therefore shows the point text only when testNextScan is false. Adding the point to the scan text might be useful one day, but it would mean taking the scan activity apart here, and that text belongs to the other driver.

A stop request needs care. The drawing at the end of a point may pump events after its stop test has already passed, so a second Apply can set "Kill signal sent..." just before the next point begins. Setting the activity unconditionally would then hide that message for a whole solve. The new helper asks RequestedEnd(false) first and leaves the line alone when the answer is anything but Completed. It also does nothing when RunActivity() is empty, so calling the point loops outside an active run leaves no activity behind to mask a later "Ready".

After the last point the motion tail can take many more solves, and "point 20 of 20" would be misleading there. FinishSweep therefore puts kRunningStatus back before its redraws and RunMotionSim, through the same helper, so a stop requested by then keeps its message. The text at the end of the run still comes from EndAfterTail. A Field Pulse has a PulsePoints setting but no total of the points it will actually solve, because its points follow the simulated time, so I leave it out.

Take a Loop of 20 points, which gives a half of 10. At the third point the line reads "Simulation Running..." today, and with the change it reads "Simulation Running... point 3 of 20". A Loop of 5 points has a half of 2, because the half is rounded to even, so its first point reads "point 1 of 4". That is the number of points actually solved, which is why the loop passes 2 * half and not the number typed in the settings. A Rotation passes its counter a and its points argument directly.

A test should read the status from the DrawAzimNew hook during a short Loop and a short Rotation and check the number and the total at each point, then check that the tail shows the plain text and the run ends with "Ready". A second one should request a stop from DrawDevice and check that the point text does not return. A third should run the loop points with testNextScan true and check that the scan activity is untouched. Any existing test that expects the plain text in the middle of a sweep would have to be checked, since that text changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/design_access.h"
 #include "engine/dynamic_solver.h"
@@ -30,12 +32,31 @@
   RunUi.DrawDevice();
 }
 
-// One point of a Loop or Rotation at the field just set: show it, write it
-// into every element (f the display-unit factor), solve, advance the motion
-// one step, then, unless a stop (or a next scan) was requested, record the
-// frame and the distance point, then the other two tables in the given
-// order, and redraw the device.
-RunEnd SweepPoint(float f, bool testNextScan, void (*second)(), void (*third)()) {
+// The activity of point `point` of `count` of a Loop or Rotation:
+// "Simulation Running... point 3 of 20".
+std::string PointActivity(int32_t point, int32_t count) {
+  return std::string(kRunningStatus) + " point " + FormatGeneral(point) + " of " +
+         FormatGeneral(count);
+}
+
+// Makes `text` the activity of the active run and shows it at once.  After
+// a stop request the line stays as it is ("Kill signal sent..."); outside a
+// run there is no activity to change.
+void ShowActivity(std::string_view text) {
+  if (RunActivity().empty() || RequestedEnd(false) != RunEnd::Completed) return;
+  SetRunActivity(text);
+  host().SetStatus(text);
+}
+
+// Point `point` of `count` of a Loop or Rotation at the field just set: show
+// the progress (not in a parametric run, whose scans have their own
+// activity) and the field, write it into every element (f the display-unit
+// factor), solve, advance the motion one step, then, unless a stop (or a
+// next scan) was requested, record the frame and the distance point, then
+// the other two tables in the given order, and redraw the device.
+RunEnd SweepPoint(int32_t point, int32_t count, float f, bool testNextScan, void (*second)(),
+                  void (*third)()) {
+  if (!testNextScan) ShowActivity(PointActivity(point, count));
   RunUi.DrawAzimNew();
   RunUi.DispParam();
   WriteAppliedField(f, true);
@@ -83,8 +104,10 @@
   return EndAfterTail(RunMotionSim());
 }
 
-// After the points of a sweep: field views, device, motion tail, "Ready".
+// After the points of a sweep: the plain activity again, field views,
+// device, motion tail, "Ready".
 RunEnd FinishSweep() {
+  ShowActivity(kRunningStatus);
   RunUi.DrawAzimNew();
   RunUi.DispParam();
   RunUi.DrawDevice();
@@ -181,7 +204,8 @@
     if (b > half) dir = 1;
     H = H + dir * dH;
     Run.FieldMag = H;
-    if (const RunEnd end = SweepPoint(f, testNextScan, UpdateAllFieldPlots, UpdateAllTimePlots);
+    if (const RunEnd end = SweepPoint(b, 2 * half, f, testNextScan, UpdateAllFieldPlots,
+                                      UpdateAllTimePlots);
         end != RunEnd::Completed)
       return end;
   }
@@ -200,7 +224,8 @@
   for (int32_t a = 1; a <= points; ++a) {
     Run.FieldPolar = p0 + a * dP;
     Run.FieldAzim = a0 + a * dA;
-    if (const RunEnd end = SweepPoint(f, testNextScan, UpdateAllTimePlots, UpdateAllFieldPlots);
+    if (const RunEnd end = SweepPoint(a, points, f, testNextScan, UpdateAllTimePlots,
+                                      UpdateAllFieldPlots);
         end != RunEnd::Completed)
       return end;
   }
